The DXVA2 processor tests leave much of VideoProcessBlt's contract unpinned. The fixture makes only single-colour NV12 samples, so a YUY2 sample, a source rect that reads the wrong part of the picture, or a destination rescaled instead of clipped would go unnoticed. The BT.709 matrix deserves the same check as BT.601, and the StretchRect conversion test ignores green altogether. Please cover BT.709, both sample layouts, partial source rects and a target rect smaller than the back buffer, including the pixels outside it, and check all three channels after StretchRect. Existing checks must stay as strict.

The fixture's Sample helper asks CreateSurface for D3DFMT_NV12 and fills the whole surface with one y, u, v triple. That is enough to prove that a colour is converted, but a uniform picture says nothing about which part of it is read. If the processor ignored SrcRect and always took the whole sample, every output pixel would still be right.

The header declares more than that. It describes NV12 and YUY2 sample surfaces, conversion as the sample's SampleFormat says, and a blt that fills TargetRect, then draws SrcRect scaled onto DstRect, clipped to the target rect. Those are the promises I want to pin, because the render's hardware-video path is written against these calls.

The StretchRect test has a smaller hole, and its own comment admits it: green is not checked. It reads one pixel and compares red with 223 and blue with 83. A result of 0xDF0053 would pass today although its green is 0, where the conversion of 150, 90, 180 gives 125.9. Green is also the only channel that depends on both U and V, so it is the most useful one to look at.

To get a picture with structure, I split the filling out of Sample into a helper that paints a range of columns. Sample calls it for columns 0 to w, so its present callers get the same NV12 surface as before, and a test can then repaint the right half. I prefer this to a second creation function, because the surface creation and the plane layout stay in one place.

The fill helper takes the height and format from GetDesc instead of extra arguments, so the caller cannot pass a format that disagrees with the surface. For NV12 the layout logic stays: luma rows at the locked pitch, then h / 2 chroma rows starting at row h. Only the horizontal limits change, from 0 and w to left and right. Both limits have to be even, since a U,V pair covers two pixels.

YUY2 is packed, so it needs its own branch. Each group of four bytes is Y, U, Y, V and covers two pixels, which puts column x at byte 2 * x of the row. Column 88 therefore starts at byte 176, whereas in the NV12 luma plane it is byte 88. Mixing the two up would paint the wrong half, which is why the layouts are handled separately and not through one formula.

The new cases all need the same steps: a processor, the back buffer, the blt parameters and a read-back. I put them in one fixture helper that takes the sample, its format word and the three rectangles. The helper sets the description's Format from the surface, so a YUY2 sample is processed by a processor created for YUY2. It also releases the processor and the back buffer itself, because the base fixture's TearDown fails on leaked objects.

For checking, I want one helper that compares every pixel of a rectangle with a colour, channel by channel, and reports the coordinates. Its default tolerance of 1 accepts both rounding and truncation of a value worked out by hand. The grey background and untouched pixels are exact values, so those calls pass a tolerance of 0. Masking each channel ignores the unused top byte of X8R8G8B8.

The matrix case runs the same sample, 150, 90, 180, through two format words that differ only in bits 15 to 17. The fixture's word 0x288D1503 holds 2 there, which is BT.601, and gives about 223, 126, 83. With BT.709 the chroma offsets of -38 and 52 give 231.9 for red, 132.8 for green and 79.5 for blue, so I expect 232, 133, 79 within 1. Red is 9 away and green is 7 away from the BT.601 result, so a processor that ignores the field cannot pass.

The source-rect case paints columns 88 to 175 with 90, 180, 100, which converts to about 51, 92, 182. This second colour has its chroma offsets on the opposite sides, 52 for U and -28 for V, so a U and V swap would show clearly. Reading columns 0 to 79 has to give the first colour everywhere, and reading columns 96 to 175 the second. Both rects stay eight columns clear of the change, and each output pixel covers five source columns, so a reasonable scaling filter should not reach the other colour. The case runs for NV12 and YUY2 alike.

The target-rect case first fills the back buffer with 1, 2, 3, so that untouched pixels can be recognised. The target is columns 2 to 9 and rows 2 to 9, while the destination spans the full width and rows 0 to 7. Inside the target, rows 2 to 7 must hold the picture and rows 8 and 9 the grey background. Everything around the target must still read exactly 1, 2, 3.

The same two-colour sample separates clipping from rescaling. With clipping, the colour change stays at x = 8, because source column 88 maps to 88 / 11. If the picture were squeezed into the target, the change would fall at x = 6, and pixel 6 would show the second colour where the test expects the first. I leave columns 7 and 8 out of the colour checks, since a filter may legitimately blend there, and the header does not specify one.

For StretchRect, the source is uniform and both rects are null, so there is no reason to look at only the bottom-right pixel. Checking the whole back buffer against 223, 126, 83 keeps the old red and blue limits, adds green, and also covers the pixel that was read before.

All expectations come from the header's description and the standard coefficients, not from the implementation's internals. The one that rests most on inference is BT.709, but the header names the constant and says that the conversion follows the sample's format, so the processor probably honours it already. The comments at the top of the test and on the fixture also need to stop implying that only NV12 is exercised.

@@ -1,7 +1,8 @@
 // The DXVA2-shaped video processor of the software device: the device list
 // the test controls set, sample surfaces, and VideoProcessBlt's background
-// fill and YUV to RGB conversion (full and studio range), checked against
-// the conversion worked out by hand. Also StretchRect of a YUV sample.
+// fill, rectangles and YUV to RGB conversion (NV12 and YUY2, BT.601 and
+// BT.709, full and studio range), checked against the conversion worked out
+// by hand. Also StretchRect of a YUV sample.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 using namespace nplat;
 using gfxtests::GfxDeviceTest;
 
-// Every test gets a processor service made on the base fixture's device. Its NV12 samples and blt
+// Every test gets a processor service made on the base fixture's device. Samples are NV12 or YUY2; blt
 // results are read back as 32-bit pixels, with red in bits 16 to 23 and blue in the low byte.
 class GfxDxva2 : public GfxDeviceTest {
   protected:
@@ -30,36 +31,102 @@
         GfxDeviceTest::TearDown();
     }
 
-    // An NV12 sample of w x h filled with one colour.
-    IDirect3DSurface9* Sample(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+    // A sample of w x h filled with one colour, NV12 unless the test asks for YUY2.
+    IDirect3DSurface9* Sample(int w, int h, uint8_t y, uint8_t u, uint8_t v,
+                              D3DFORMAT format = D3DFMT_NV12) {
         IDirect3DSurface9* s = nullptr;
-        EXPECT_EQ(m_service->CreateSurface(w, h, 0, D3DFMT_NV12, D3DPOOL_DEFAULT, 0,
+        EXPECT_EQ(m_service->CreateSurface(w, h, 0, format, D3DPOOL_DEFAULT, 0,
                                            DXVA2_VideoProcessorRenderTarget, &s, nullptr),
                   S_OK);
+        FillColumns(s, 0, w, y, u, v);
+        return s;
+    }
+
+    // Fills the columns from left up to, not including, right over the sample's whole height.
+    void FillColumns(IDirect3DSurface9* s, int left, int right, uint8_t y, uint8_t u, uint8_t v) {
+        D3DSURFACE_DESC d;
+        ASSERT_EQ(s->GetDesc(&d), D3D_OK);
+        const int h = static_cast<int>(d.Height);
         D3DLOCKED_RECT lr;
-        EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+        ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
         auto* bits = static_cast<uint8_t*>(lr.pBits);
-        // The luma plane is h rows of w bytes at the locked pitch, filled one row at a time
-        // because the pitch may exceed w.
-        for (int row = 0; row < h; ++row) std::memset(bits + row * lr.Pitch, y, w);
+        if (d.Format == D3DFMT_YUY2) {
+            // One packed plane: every 4 bytes, Y U Y V, hold two pixels.
+            const uint8_t pair[4] = {y, u, y, v};
+            for (int row = 0; row < h; ++row) {
+                for (int x = left; x < right; x += 2)
+                    std::memcpy(bits + row * lr.Pitch + 2 * x, pair, 4);
+            }
+            s->UnlockRect();
+            return;
+        }
+        // The luma plane is h rows at the locked pitch, filled one row at a time because the
+        // pitch may exceed the width.
+        for (int row = 0; row < h; ++row)
+            std::memset(bits + row * lr.Pitch + left, y, right - left);
         for (int row = 0; row < h / 2; ++row) {
             // The interleaved chroma plane starts right after the h luma rows, at the same pitch,
             // and has h / 2 rows.
             uint8_t* c = bits + (h + row) * lr.Pitch;
-            // Each U,V byte pair covers two pixels across, so w is expected to be even.
-            for (int x = 0; x < w; x += 2) {
+            // Each U,V byte pair covers two pixels across, so left and right must be even.
+            for (int x = left; x < right; x += 2) {
                 c[x] = u;
                 c[x + 1] = v;
             }
         }
         s->UnlockRect();
-        return s;
     }
 
     DXVA2_VideoDesc Desc() const {
         // The description is a 176 x 144 NV12 stream at 25/1 in and out, using the same sample
         // format value that the blt test marks as full range.
         return DXVA2_VideoDesc{176, 144, {0x288D1503}, D3DFMT_NV12, {25, 1}, {25, 1}, 0, 0};
+    }
+
+    // Blts the sample's src rect onto dst within target, over a background of grey 16,16,16, and
+    // returns the pixels of the whole back buffer.
+    std::vector<uint32_t> Blt(IDirect3DSurface9* sample, DXVA2_ExtendedFormat format,
+                              const RECT& target, const RECT& src, const RECT& dst) {
+        D3DSURFACE_DESC d;
+        EXPECT_EQ(sample->GetDesc(&d), D3D_OK);
+        DXVA2_VideoDesc desc = Desc();
+        desc.Format = d.Format;
+        IDirectXVideoProcessor* p = nullptr;
+        EXPECT_EQ(m_service->CreateVideoProcessor(DXVA2_VideoProcBobDevice, &desc, D3DFMT_X8R8G8B8,
+                                                  0, &p),
+                  S_OK);
+        IDirect3DSurface9* bb = nullptr;
+        m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        DXVA2_VideoProcessBltParams params{};
+        params.TargetRect = target;
+        params.BackgroundColor = {0x8000, 0x8000, 0x1000, 0xFFFF};
+        params.DestFormat = {0x288C2002};
+        params.Alpha = DXVA2FloatToFixed(1.0f);
+        DXVA2_VideoSample s{};
+        s.SampleFormat = format;
+        s.SrcSurface = sample;
+        s.SrcRect = src;
+        s.DstRect = dst;
+        s.PlanarAlpha = DXVA2FloatToFixed(1.0f);
+        EXPECT_EQ(p->VideoProcessBlt(bb, &params, &s, 1, nullptr), S_OK);
+        std::vector<uint32_t> out = ReadBack(bb);
+        bb->Release();
+        p->Release();
+        return out;
+    }
+
+    // Checks each channel of every back-buffer pixel in the area. The default tolerance of 1
+    // accepts either rounding or truncation of a worked-out value.
+    static void ExpectArea(const std::vector<uint32_t>& out, const RECT& area, int r, int g, int b,
+                           int tolerance = 1) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t px = out[y * kWidth + x];
+                EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), r, tolerance) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(px >> 8 & 0xFF), g, tolerance) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(px & 0xFF), b, tolerance) << x << "," << y;
+            }
+        }
     }
 
     IDirectXVideoProcessorService* m_service = nullptr;
@@ -164,16 +231,68 @@
     p->Release();
 }
 
+TEST_F(GfxDxva2, BltTakesTheMatrixFromTheSampleFormat) {
+    const RECT all = {0, 0, kWidth, kHeight};
+    const RECT src = {0, 0, 176, 144};
+    const DXVA2_ExtendedFormat bt601 = Desc().SampleFormat;
+    // Only the matrix, bits 15 to 17, differs between the two format values.
+    const DXVA2_ExtendedFormat bt709 = {(bt601.value & ~(7u << 15)) |
+                                        DXVA2_VideoTransferMatrix_BT709 << 15};
+    IDirect3DSurface9* sample = Sample(176, 144, 150, 90, 180);
+    ExpectArea(Blt(sample, bt601, all, src, all), all, 223, 126, 83);
+    // R = 150 + 1.5748 x 52 = 231.9; G = 150 + 0.18732 x 38 - 0.46812 x 52 =
+    // 132.8; B = 150 - 1.8556 x 38 = 79.5.
+    ExpectArea(Blt(sample, bt709, all, src, all), all, 232, 133, 79);
+    sample->Release();
+}
+
+// The samples change colour at column 88. Each source rect stays 8 columns clear of the change, so
+// scaling does not mix the colours.
+TEST_F(GfxDxva2, BltReadsTheSourceRectOfBothSampleLayouts) {
+    const RECT all = {0, 0, kWidth, kHeight};
+    for (D3DFORMAT format : {D3DFMT_NV12, D3DFMT_YUY2}) {
+        SCOPED_TRACE(format == D3DFMT_NV12 ? "NV12" : "YUY2");
+        IDirect3DSurface9* sample = Sample(176, 144, 150, 90, 180, format);
+        FillColumns(sample, 88, 176, 90, 180, 100);
+        ExpectArea(Blt(sample, Desc().SampleFormat, all, {0, 0, 80, 144}, all), all, 223, 126, 83);
+        // R = 90 - 1.402 x 28 = 50.7; G = 90 - 0.34413 x 52 + 0.71414 x 28 =
+        // 92.1; B = 90 + 1.772 x 52 = 182.1.
+        ExpectArea(Blt(sample, Desc().SampleFormat, all, {96, 0, 176, 144}, all), all, 51, 92, 182);
+        sample->Release();
+    }
+}
+
+// The destination reaches past the target rect on three sides and ends two rows above its bottom.
+// Clipping crops the picture, so the colour change stays at x = 8; rescaling would move it to 6.
+TEST_F(GfxDxva2, BltClipsToTheTargetRectAndLeavesTheRestAlone) {
+    IDirect3DSurface9* bb = nullptr;
+    m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    EXPECT_EQ(m_device->ColorFill(bb, nullptr, D3DCOLOR_XRGB(1, 2, 3)), D3D_OK);
+    bb->Release();
+    IDirect3DSurface9* sample = Sample(176, 144, 150, 90, 180);
+    FillColumns(sample, 88, 176, 90, 180, 100);
+    std::vector<uint32_t> out = Blt(sample, Desc().SampleFormat, {2, 2, 10, 10}, {0, 0, 176, 144},
+                                    {0, 0, kWidth, 8});
+    sample->Release();
+    // Columns 7 and 8 meet at the change, where a scaling filter may mix the colours.
+    ExpectArea(out, {2, 2, 7, 8}, 223, 126, 83);
+    ExpectArea(out, {9, 2, 10, 8}, 51, 92, 182);
+    ExpectArea(out, {2, 8, 10, 10}, 16, 16, 16, 0);
+    // Above, below, left and right of the target the earlier fill is untouched.
+    ExpectArea(out, {0, 0, kWidth, 2}, 1, 2, 3, 0);
+    ExpectArea(out, {0, 10, kWidth, kHeight}, 1, 2, 3, 0);
+    ExpectArea(out, {0, 2, 2, 10}, 1, 2, 3, 0);
+    ExpectArea(out, {10, 2, kWidth, 10}, 1, 2, 3, 0);
+}
+
 TEST_F(GfxDxva2, StretchRectConvertsAYuvSampleAndKeepsSameFormatCopiesExact) {
     IDirect3DSurface9* sample = Sample(4, 4, 150, 90, 180);
     IDirect3DSurface9* bb = nullptr;
     m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     ASSERT_EQ(m_device->StretchRect(sample, nullptr, bb, nullptr, D3DTEXF_POINT), D3D_OK);
-    // With null rects the 4 x 4 sample is stretched over the whole back buffer, so its
-    // bottom-right pixel still holds the converted colour. Green is not checked.
-    uint32_t px = ReadBack(bb)[kWidth * kHeight - 1] & 0xFFFFFF;
-    EXPECT_NEAR(static_cast<int>(px >> 16), 223, 1);
-    EXPECT_NEAR(static_cast<int>(px & 0xFF), 83, 1);
+    // With null rects the 4 x 4 sample is stretched over the whole back buffer, so every pixel
+    // holds the converted colour.
+    ExpectArea(ReadBack(bb), {0, 0, kWidth, kHeight}, 223, 126, 83);
 
     IDirect3DSurface9* copy = Sample(4, 4, 0, 0, 0);
     ASSERT_EQ(m_device->StretchRect(sample, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
